The timetable prints benchmark takes each time from a single run. The half-year A3 print comes before the full-year one, so the half-year run alone carries any one-time start-up cost, and that skews the "linear: about 1" figure. Add a `--runs N` option that repeats each measurement N times, bases the figures on the fastest run and shows the slowest beside it. Without the option there is still one run and the same report. A number below 1, or no number, is refused before any database is created. Add `--help` too; arguments starting with a dash now count as options, and unknown ones are refused.

The benchmark draws two conclusions from its times: how many times faster the lines in memory are than the scratch table, and whether the A3 print grows linearly from half a year to a year. Each of the four times behind them comes from one pass. `memoryMs` and `scratchMs` are each read once from `t`, and `a3` starts its timer, lays out one report, writes one PDF and returns that one `msSince(t)`.

One pass is weakest for the linearity figure, because the order of the two prints is fixed. `half` is computed before `year`, so whatever the process does only on its first layout falls on `half`. The layout measures texts with real fonts, so loading them is probably part of that cost, along with whatever the PDF writer sets up on first use. The last line divides the year's time per day by the half year's, so an inflated `half` pushes the result below 1 and can hide growth that is worse than linear.

An example shows the size of the effect. Suppose there are 1500 days, so `half` covers 750, and suppose the half-year print takes 900 ms the first time and 700 and 710 ms afterwards, while the year takes 1400, 1410 and 1390 ms. The present code sees only 900 and 1400: 0.933 ms per day against 1.2, which prints as 0.78. With `--runs 3` the fastest times are 700 and 1390, or 0.933 and 0.927 ms per day, which prints as 0.99. The same program then gives a reading that matches its actual behaviour.

I report the fastest run and not the mean or the median. Start-up cost and interference from the rest of the machine only ever add time, so the minimum is the closest estimate of the work itself. A mean over three runs would still contain a third of the first run's extra cost. The minimum alone says nothing about how noisy the machine is, so the slowest run and the number of runs are printed after each time.

A simpler way out would be one untimed warm-up print before `half`. That removes the first-run cost but does nothing for ordinary noise, and it would change the figures of a plain invocation. Swapping the order of `half` and `year` only moves the bias to the other side. Repetition handles both problems, and it serves the lesson list as well as the A3 prints.

The bookkeeping goes into a small `Timing` struct that takes one time per run and keeps the count, the fastest and the slowest. Its first `add` has to set `fastest` directly, because taking the minimum with the initial 0 would leave it at 0 for good. Its `spread` method returns an empty string for a single run, so appending it to the existing report lines leaves their format as it is when the option is absent.

I keep explicit loops and do not hide the timing behind a helper that takes a callable. In the present memory measurement, `lookups` and `lines` are still alive when the time is read, so freeing them is not counted. With a callable they would be destroyed before the timer is read, and the measured work would quietly change. In the loop the time is read in the same place as now, and the objects are freed after it. `a3` likewise reads its timer while `paged` still exists.

Each pass must do the full work. The look-ups are therefore read again inside both loops, since the report says they are included. In `a3` the copy of the chosen rows and the settings stay outside the loop, as they are outside the timed part today, while `stampaOrario`, the layout and the PDF are repeated. Each pass writes to the same PDF name, so the folder ends up with the same two files. `scratchTableLines` already begins from an empty table on every call, since it first deletes every row; otherwise its line count would grow with the runs instead of matching the count in memory.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the program already relies on. Today the first argument is taken as the folder whatever it looks like, so `--runs` would be used as a folder name. With the parser the folder is the first positional argument, and the option may stand before or after it. `parser.process(app)` works on the application's arguments once Qt has taken out its own, which matches the present use of `argv` after `QGuiApplication` is constructed. The price is that a folder whose name starts with a dash must be written as `./-name`, and that unknown options now end the program with a message.

The number needs its own check, because the parser hands over text only. `--runs 0` would skip every loop and leave all times at 0, so the last line would divide zero by zero. `--runs abc` converts to 0 with the success flag cleared. Both cases print a short message to `stderr` and return 1. The check stands before the `QTemporaryDir` and the creation of the database, so a typing mistake costs nothing. The default text is "1", so leaving the option out goes down the same path as asking for one run.

The ratio of the lesson list keeps its lower bound of 0.001 ms on the divisor and now uses the fastest times from both sides. The scratch table is the slow side by design, with a commit per hour, so a high N mostly multiplies that part. That is a reason to keep the default at 1 and let whoever runs the benchmark decide.

A benchmark gives no fixed times to assert, but a few things can be pinned down by running it. Without options the report should contain no bracketed remark; with `--runs 3` each of the four times should end in one naming 3 runs, with a slowest time no lower than the fastest, apart from rounding. The line and page counts should be the same for any N. `--runs 0` and `--runs abc` should return 1 and leave no `prints.fdb` in the given folder.

@@ -7,7 +7,11 @@
 //   the A3 timetable of half a year and of a year of days, laid out and
 //   written as PDF: time and pages, and whether the time grows linearly.
 //
-//   bench_timetable_prints [FOLDER]
+//   bench_timetable_prints [--runs N] [FOLDER]
+//
+// --runs N repeats each measurement N times and reports the fastest run,
+// with the slowest beside it: a first run also pays for what is loaded
+// only once. Without it, one run.
 
 #include "Dataset.h"
 #include "LezioniDocenti.h"
@@ -18,11 +22,13 @@
 #include "Tdm.h"
 #include "TimetableVolume.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace timetable;
@@ -96,13 +102,35 @@
     return lines;
 }
 
+// The times of one measurement's runs, in milliseconds: the fastest is the
+// one reported, the slowest tells how far they spread.
+struct Timing {
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double ms)
+    {
+        fastest = runs ? std::min(fastest, ms) : ms;
+        slowest = std::max(slowest, ms);
+        ++runs;
+    }
+    // What follows a reported time: nothing for a single run.
+    QString spread() const
+    {
+        return runs > 1 ? QString::asprintf(" [fastest of %d runs, slowest %.1f ms]", runs, slowest) : QString();
+    }
+};
+
 struct A3Run {
     int days = 0;
     int pages = 0;
-    double ms = 0;
+    Timing time;
+
+    double msPerDay() const { return time.fastest / days; }
 };
 
-A3Run a3(const fb::Rows &all, int days, const QString &pdf)
+A3Run a3(const fb::Rows &all, int days, const QString &pdf, int runs)
 {
     fb::Rows some(all.columns(), {});
     for (int r = 0; r < days && r < all.rowCount(); ++r)
@@ -111,11 +139,17 @@
     settings.heading = QStringLiteral("Centro di Formazione Professionale\nVia Roma 1 - Tel. 06 123456");
     settings.filterLine = QStringLiteral("Orario");
     settings.note = QStringLiteral("Le lezioni potranno subire variazioni.");
-    QElapsedTimer t;
-    t.start();
-    const reports::PagedReport paged = reports::layoutReport(stampaOrario(some, settings, PrintFormat::A3));
-    reports::writePdfFile(paged, pdf);
-    return {some.rowCount(), paged.pageCount(), msSince(t)};
+    A3Run result;
+    result.days = some.rowCount();
+    for (int n = 0; n < runs; ++n) {
+        QElapsedTimer t;
+        t.start();
+        const reports::PagedReport paged = reports::layoutReport(stampaOrario(some, settings, PrintFormat::A3));
+        reports::writePdfFile(paged, pdf);
+        result.time.add(msSince(t));
+        result.pages = paged.pageCount();
+    }
+    return result;
 }
 
 } // namespace
@@ -125,8 +159,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Repeat each measurement N times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the database and the PDFs go."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    bool valid = false;
+    const int runs = parser.value(runsOption).toInt(&valid);
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/timetable-prints-XXXXXX"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QString folder = parser.positionalArguments().value(0, tmp.path());
 
     Tdm dm;
     volume::createWithMasterData(dm, folder + QStringLiteral("/prints.fdb"));
@@ -136,25 +184,35 @@
     const fb::Rows days = dm.query.rows();
     dm.query.close();
 
-    QElapsedTimer t;
-    t.start();
-    const LezioniLookups lookups = readLezioniLookups(dm);
-    const auto lines = righeLezioni(days, lookups);
-    const double memoryMs = msSince(t);
-    t.restart();
-    const int scratchLines = scratchTableLines(dm, days, readLezioniLookups(dm));
-    const double scratchMs = msSince(t);
+    Timing memory, scratch;
+    int memoryLines = 0, scratchLines = 0;
+    for (int n = 0; n < runs; ++n) {
+        QElapsedTimer t;
+        t.start();
+        const LezioniLookups lookups = readLezioniLookups(dm);
+        const auto lines = righeLezioni(days, lookups);
+        memory.add(msSince(t));
+        memoryLines = lines ? lines->rowCount() : 0;
+    }
+    for (int n = 0; n < runs; ++n) {
+        QElapsedTimer t;
+        t.start();
+        scratchLines = scratchTableLines(dm, days, readLezioniLookups(dm));
+        scratch.add(msSince(t));
+    }
     std::printf("trainers' lesson list of %d days:\n", days.rowCount());
-    std::printf("  lines in memory (look-ups included): %8.1f ms, %d lines\n", memoryMs, lines ? lines->rowCount() : 0);
-    std::printf("  scratch table, a commit per hour:    %8.1f ms, %d lines\n", scratchMs, scratchLines);
-    std::printf("  ratio: %.0fx (goal >= 50x)\n", scratchMs / std::max(memoryMs, 0.001));
-
-    const A3Run half = a3(days, days.rowCount() / 2, folder + QStringLiteral("/a3-half.pdf"));
-    const A3Run year = a3(days, days.rowCount(), folder + QStringLiteral("/a3-year.pdf"));
+    std::printf("  lines in memory (look-ups included): %8.1f ms, %d lines%s\n", memory.fastest, memoryLines,
+                qPrintable(memory.spread()));
+    std::printf("  scratch table, a commit per hour:    %8.1f ms, %d lines%s\n", scratch.fastest, scratchLines,
+                qPrintable(scratch.spread()));
+    std::printf("  ratio: %.0fx (goal >= 50x)\n", scratch.fastest / std::max(memory.fastest, 0.001));
+
+    const A3Run half = a3(days, days.rowCount() / 2, folder + QStringLiteral("/a3-half.pdf"), runs);
+    const A3Run year = a3(days, days.rowCount(), folder + QStringLiteral("/a3-year.pdf"), runs);
     std::printf("A3 timetable laid out and written as PDF:\n");
     for (const A3Run &r : {half, year})
-        std::printf("  %5d days: %4d pages in %7.0f ms (%.2f ms per day)\n", r.days, r.pages, r.ms, r.ms / r.days);
-    std::printf("  time per day, year / half year: %.2f (linear: about 1)\n",
-                (year.ms / year.days) / (half.ms / half.days));
+        std::printf("  %5d days: %4d pages in %7.0f ms (%.2f ms per day)%s\n", r.days, r.pages, r.time.fastest,
+                    r.msPerDay(), qPrintable(r.time.spread()));
+    std::printf("  time per day, year / half year: %.2f (linear: about 1)\n", year.msPerDay() / half.msPerDay());
     return 0;
 }
